The detector tests check an event's kind, bands, start and a rough peak, but they do not check that a report agrees with itself or with the recording it was made from. A wrong duration, a per-band peak that contradicts the event's peak, or a satellite wrongly called lost would pass. Two comments also misstate what the injected jammers do to the satellites. Please make the clean and jammer cases check reports against the recording. Also cover the 19- and 20-epoch limit, the reported fixed threshold and selecting GPS on a GPS-only recording, and correct those comments.

The detector's report carries much more than the present checks read. An event has a duration, a peak time, a peak per affected band and a list of lost satellites. Each band series has four arrays with one entry per epoch. The one-band test compares the kind, the bands, the start and end texts, a peak within 1.5 dB, the number of affected satellites and the systems, and it stops there.

The consequence is easy to see with the existing 6 dB jammer on L1. The event runs from 01:40:00 to 01:49:30, so its duration in seconds has to be 570. If the detector reported 600, counting the window instead of the span between the first and last epoch, the one-band test would still pass. The same is true if `degradation_db` named L1 with 4 dB while `peak_degradation_db` said 6.

The comment above the one-band injection is also wrong. It says that nothing is lost at these levels. By default the injector takes as tracking threshold the 0.5th percentile of each code's CN0 values in the record, and it drops whatever falls below that. The recording's S1C values never go under 35 dB-Hz, so the threshold cannot be lower than 35 either.

From the recording's level formula I work out that G03, G04 and G05 stay under 40 dB-Hz throughout the ten minutes from epoch 200. Take away 6 dB and they are under 34, below any possible S1C threshold, so the injector removes their L1 signals for the whole window. The strongest satellites stay well above the threshold. The test is therefore a mix of degraded and lost signals, which makes it a better case than its comment claims.

The wideband comment errs the same way, because it says that 20 dB takes the weaker satellites below their floors. The strongest S1C value is at most 53.5 dB-Hz, and 53.5 minus 20 is 33.5, still below 35. On L2 both numbers are 6 dB lower and the result is the same. Every satellite disappears for ten minutes, and the corrected comment should say so.

Since these facts rest on the range of the made-up levels, I want that range written where the recording is described. The description then gives 35 to 53.5 dB-Hz for S1C, with S2W 6 dB lower. The wideband comment can then be checked by subtraction, without evaluating a sine for twelve satellites.

I prefer to take the expected losses from the injected record rather than write a list of names into each test. `satellites_with_gaps` adds up the observations each satellite keeps over all epochs and returns those with fewer than two per epoch. Every name in `satellites_lost` must be in that list. For the 6 dB case the test also requires G03, G04 and G05 to be in it and requires the list to be shorter than twelve, so the subset check cannot become meaningless without anyone noticing.

I only require a subset, not equality. The report says which signals it considers lost, meaning tracked before and expected now, and a satellite that flickers around the threshold for an epoch or two may reasonably not count. G02 is probably such a case. Equality would fix a detection policy that the header does not promise, while a satellite claimed lost although all its values are present is an error under any policy.

The checks on one event go into `expect_event_fits`. It parses the start and end texts and compares their distance with `duration` to within a millisecond, because a Julian date carries the time of day only to some tens of microseconds. It requires the peak time to lie between start and end, the per-band entries to follow `bands` in order, and their largest value to equal the event's peak. It also requires both satellite lists to be ascending, which the subset check on the lost list needs anyway.

The checks on the series go into `expect_series_fit`. Each timestamp must be the text of the corresponding epoch, and all four arrays of a band must have that length. At each epoch the tracked count may not exceed the signals the recording holds in that band, and tracked plus lost may not exceed twelve. I leave the tracked count as an upper bound, since the detector may have reasons to leave a signal out. I apply this to the clean and the one-band recording, where every epoch still has observations. Whether epochs without any satellite keep their place in the timestamps still has to be checked, so the wideband test does not depend on it.

The clean recording allows stricter expectations. It has 480 epochs and two signals for each of twelve satellites, so the report should give 480 and 24. No signal ever disappears, hence every lost count is zero, and every band has signals at every epoch, hence no degradation is NaN. Without a fixed threshold in the options, the report's `threshold_db` stays empty.

The fixed-threshold test looks only at the number of events, 0 at 4 dB and 1 at 2 dB for a 3 dB jammer. Keeping both reports in variables lets it also check that the threshold comes back as the caller gave it, and that the event found at 2 dB passes the same checks as the others. Because the same L1 jammer, with only its strength changed, now serves several tests, a small function `l1_jammed` builds it from the dB value.

Two option cases complete the picture. An empty `systems` means every constellation, so selecting GPS on a recording that holds only GPS must change nothing. I compare the JSON texts, which cover the report with its template and write NaN as null; comparing the structures field by field would stumble over NaN. For the epoch limit, the present case uses 10 epochs, which would also pass if the limit were 11. With 19 epochs the reason must be the text with 19 in it, and with 20 the reason must not contain "too short". I do not demand an empty reason at 20, as such a short recording may have other problems.

All existing assertions stay, and the injected windows and strengths do not change. The new expectations come from the documented meaning of the report fields and from the recording itself, so a failure points at a real contradiction. No program code has to change with this. The tests only need the headers they already include, plus `<algorithm>` and `<cstdint>`.

@@ -3,7 +3,9 @@
 // recordings it cannot judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr int kEpochs = 480;  // four hours at 30 s
 
 // GPS satellites with S1C (L1) and S2W (L2): each at its own level, a slow drift as if rising or
-// setting, and deterministic noise of about half a dB.
+// setting, and deterministic noise of about half a dB. S1C stays between 35 and 53.5 dB-Hz and S2W
+// 6 dB lower, so the injector's own tracking thresholds are at least 35 (S1C) and 29 dB-Hz (S2W).
 RinexObsData recording(int epochs = kEpochs) {
     RinexObsData r;
     r.version = 3.04;
@@ -59,10 +62,71 @@
 
 using cases::jammer;
 
+// The recording with 10 minutes of `db` on L1 from epoch 200 (6000 s).
+RinexObsData l1_jammed(double db) {
+    return inject_interference(recording(), {jammer(6000, 6600, db, {Band::L1})}, {});
+}
+
+// Satellites that miss a value at one epoch or more, ascending.
+std::vector<std::string> satellites_with_gaps(const RinexObsData& rec) {
+    std::vector<std::size_t> values(rec.satellite_names.size(), 0);
+    for (const Epoch& ep : rec.epochs)
+        for (const SatelliteEntry* s = rec.sats_begin(ep); s != rec.sats_end(ep); ++s) values[s->sat] += s->obs_count;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 2 * rec.num_epochs()) names.push_back(rec.satellite_names[i]);
+    return names;
+}
+
+// Every series has one entry per epoch and counts no signal that the recording does not hold.
+void expect_series_fit(const InterferenceReport& r, const RinexObsData& rec) {
+    ASSERT_EQ(r.timestamps.size(), rec.num_epochs());
+    for (const BandSeries& b : r.series) {
+        SCOPED_TRACE(b.band);
+        ASSERT_EQ(b.degradation.size(), rec.num_epochs());
+        ASSERT_EQ(b.statistic.size(), rec.num_epochs());
+        ASSERT_EQ(b.tracked.size(), rec.num_epochs());
+        ASSERT_EQ(b.lost.size(), rec.num_epochs());
+        for (std::size_t i = 0; i < rec.num_epochs(); ++i) {
+            const Epoch& ep = rec.epochs[i];
+            EXPECT_EQ(r.timestamps[i], epoch_text(ep.time));
+            std::uint32_t present = 0;
+            for (const SatelliteEntry* s = rec.sats_begin(ep); s != rec.sats_end(ep); ++s)
+                for (std::uint32_t k = s->obs_begin; k < s->obs_begin + s->obs_count; ++k)
+                    if (band_name(band_of('G', rec.code_name(k), rec.version)) == b.band) ++present;
+            EXPECT_LE(b.tracked[i], present) << r.timestamps[i];
+            EXPECT_LE(b.tracked[i] + b.lost[i], static_cast<std::uint32_t>(kSatellites)) << r.timestamps[i];
+        }
+    }
+}
+
+// The fields of an event agree with each other, and its lost satellites are missing in the recording.
+void expect_event_fits(const InterferenceEvent& e, const RinexObsData& rec) {
+    SCOPED_TRACE(event_repr(e));
+    const auto start = parse_epoch_text(e.start), end = parse_epoch_text(e.end);
+    ASSERT_TRUE(start && end);
+    EXPECT_NEAR(e.duration, exact_seconds_between(*end, *start), 1e-3);
+    EXPECT_LE(e.start, e.peak_time);
+    EXPECT_LE(e.peak_time, e.end);
+    ASSERT_EQ(e.degradation_db.size(), e.bands.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < e.bands.size(); ++i) {
+        EXPECT_EQ(e.degradation_db[i].band, e.bands[i]);
+        largest = std::max(largest, e.degradation_db[i].value);
+    }
+    EXPECT_DOUBLE_EQ(e.peak_degradation_db, largest);
+    const std::vector<std::string>& lost = e.satellites_lost;
+    EXPECT_TRUE(std::is_sorted(e.satellites_affected.begin(), e.satellites_affected.end()));
+    ASSERT_TRUE(std::is_sorted(lost.begin(), lost.end()));
+    const std::vector<std::string> gaps = satellites_with_gaps(rec);
+    EXPECT_TRUE(std::includes(gaps.begin(), gaps.end(), lost.begin(), lost.end()));
+}
+
 }  // namespace
 
 TEST(Detector, CleanRecordingHasNoEventAndBandSeries) {
-    const InterferenceReport r = detect(recording());
+    const RinexObsData clean = recording();
+    const InterferenceReport r = detect(clean);
     EXPECT_EQ(r.mode, "baseline");
     EXPECT_EQ(r.reason, "");
     EXPECT_TRUE(r.events.empty());
@@ -74,11 +138,20 @@
     EXPECT_GT(r.trigger_sigma, 2.0);
     for (const BandSeries& b : r.series) EXPECT_GE(b.trigger_sigma, r.trigger_sigma);
     EXPECT_EQ(r.false_alarms_per_day, kDefaultFalseAlarmsPerDay);
+    EXPECT_FALSE(r.threshold_db.has_value());
+    EXPECT_EQ(r.epochs, static_cast<std::uint64_t>(kEpochs));
+    EXPECT_EQ(r.signals, static_cast<std::uint64_t>(2 * kSatellites));
+    expect_series_fit(r, clean);
+    for (const BandSeries& b : r.series) {
+        EXPECT_EQ(std::count(b.lost.begin(), b.lost.end(), 0u), kEpochs) << b.band;
+        for (const double d : b.degradation) EXPECT_TRUE(std::isfinite(d)) << b.band;
+    }
 }
 
 TEST(Detector, OneBandJammerIsBandLimitedWithItsOnsetAndPeak) {
-    // 10 minutes of 6 dB on L1 from epoch 200 (6000 s): nothing is lost at these levels.
-    const RinexObsData jammed = inject_interference(recording(), {jammer(6000, 6600, 6.0, {Band::L1})}, {});
+    // G03, G04 and G05 are under 40 dB-Hz in the window, so 6 dB takes them below the S1C threshold;
+    // the strongest satellites are held.
+    const RinexObsData jammed = l1_jammed(6.0);
     const InterferenceReport r = detect(jammed);
     ASSERT_EQ(r.events.size(), 1u);
     const InterferenceEvent& e = r.events[0];
@@ -89,10 +162,15 @@
     EXPECT_NEAR(e.peak_degradation_db, 6.0, 1.5);
     EXPECT_EQ(e.satellites_affected.size(), static_cast<std::size_t>(kSatellites));
     EXPECT_EQ(e.systems, std::vector<std::string>{"GPS"});
+    expect_series_fit(r, jammed);
+    expect_event_fits(e, jammed);
+    const std::vector<std::string> gaps = satellites_with_gaps(jammed);
+    for (const char* name : {"G03", "G04", "G05"}) EXPECT_EQ(std::count(gaps.begin(), gaps.end(), name), 1) << name;
+    EXPECT_LT(gaps.size(), static_cast<std::size_t>(kSatellites));
 }
 
 TEST(Detector, AllBandJammerIsWidebandAndLossesAreCounted) {
-    // 20 dB takes the weaker satellites below their floors.
+    // 20 dB takes every signal below its code's threshold: ten minutes without a satellite.
     const RinexObsData jammed = inject_interference(recording(), {jammer(6000, 6600, 20.0)}, {});
     const InterferenceReport r = detect(jammed);
     ASSERT_EQ(r.events.size(), 1u);
@@ -100,6 +178,8 @@
     EXPECT_EQ(r.events[0].bands, (std::vector<std::string>{"L1", "L2"}));
     EXPECT_FALSE(r.events[0].satellites_lost.empty());
     EXPECT_EQ(r.events[0].start, "2024-01-01T01:40:00.000Z");
+    EXPECT_EQ(satellites_with_gaps(jammed).size(), static_cast<std::size_t>(kSatellites));
+    expect_event_fits(r.events[0], jammed);
 }
 
 TEST(Detector, FlatWindowIsNotClaimedSpoofingWithoutElevations) {
@@ -115,7 +195,7 @@
 }
 
 TEST(Detector, FalseAlarmRateSetsTheEvidenceNeeded) {
-    const RinexObsData jammed = inject_interference(recording(), {jammer(6000, 6600, 6.0, {Band::L1})}, {});
+    const RinexObsData jammed = l1_jammed(6.0);
     DetectorOptions strict, loose;
     strict.false_alarms_per_day = 1e-6;
     loose.false_alarms_per_day = 10.0;
@@ -129,17 +209,31 @@
 }
 
 TEST(Detector, FixedThresholdIsInDecibels) {
-    const RinexObsData jammed = inject_interference(recording(), {jammer(6000, 6600, 3.0, {Band::L1})}, {});
+    const RinexObsData jammed = l1_jammed(3.0);
     DetectorOptions o;
     o.threshold_db = 4.0;
-    EXPECT_TRUE(detect_interference(jammed, nullptr, o).events.empty());
+    const InterferenceReport missed = detect_interference(jammed, nullptr, o);
+    EXPECT_TRUE(missed.events.empty());
+    EXPECT_EQ(missed.threshold_db, o.threshold_db);
     o.threshold_db = 2.0;
-    EXPECT_EQ(detect_interference(jammed, nullptr, o).events.size(), 1u);
+    const InterferenceReport found = detect_interference(jammed, nullptr, o);
+    EXPECT_EQ(found.threshold_db, o.threshold_db);
+    ASSERT_EQ(found.events.size(), 1u);
+    expect_event_fits(found.events[0], jammed);
+}
+
+TEST(Detector, SelectingTheOnlySystemGivesTheSameReport) {
+    const RinexObsData jammed = l1_jammed(6.0);
+    DetectorOptions gps;
+    gps.systems = {'G'};
+    EXPECT_EQ(to_json(detect_interference(jammed, nullptr, gps)), to_json(detect(jammed)));
 }
 
 TEST(Detector, RecordingsItCannotJudgeSayWhy) {
     EXPECT_EQ(detect(RinexObsData{}).reason, "the recording has no epochs");
     EXPECT_EQ(detect(recording(10)).reason, "the recording is too short: 10 epochs with CN0, at least 20 are needed");
+    EXPECT_EQ(detect(recording(19)).reason, "the recording is too short: 19 epochs with CN0, at least 20 are needed");
+    EXPECT_EQ(detect(recording(20)).reason.find("too short"), std::string::npos);
     RinexObsData no_cn0 = recording(30);
     no_cn0.code_names = {"C1C", "L1C"};
     const InterferenceReport r = detect(no_cn0);
